In SSE builds, the search for the highest-scoring group of a block leaves blocks of fewer than sixteen groups to the scalar search. Blocks of eight to fifteen groups should be searched four-wide too, with the same answers, so that mid-sized blocks also benefit from the vector kernels.

OlpSolveBestGroupSse hands every block with count below kChunk, which is 16, to OlpSolveBestGroup. Only blocks of sixteen groups or more are searched with vectors, although a block of eight to fifteen groups already fills at least two of them. The search probably runs before every move of a block, so its cost recurs throughout the solve.

I keep the chunked pass as it is, because its last chunk has to reach back a full sixteen groups and a shorter block has no room for that. Lowering kChunk would also change the work done for large blocks. Instead, a block of eight to fifteen groups is covered by its first eight and its last eight scores, four loads in all. The overlap does no harm: each mask is shifted by its starting group, so a group loaded twice sets the same bit twice, and the lowest set bit is the first group with the highest score. Below eight groups the scalar search stays, since there the last eight would start before the block.

The operand order in _mm_max_ps matters. The intrinsic returns its second operand when either one is NaN, so with the loaded scores first, a NaN score leaves the running maximum intact. The result then exceeds the tolerance only if some score really holds that value, so the hit mask cannot be empty when its lowest bit is taken. One cost remains to be measured: a four-wide load soon after single-float stores to the same scores may stall, which could eat into the gain.

Take first 20, count 10 and tolerance 1e-6, with 0.5 at offsets 3 and 9 and zeros elsewhere. The scalar search answers 23, the first group of the highest score. The new path loads from offsets 0, 4, 2 and 6, sets bits 3 and 9, and also answers 23. If every score is zero, both answer -1. A test should compare the two searches for counts 7, 8, 15 and 16, with ties inside and outside the overlap and a nonzero first.

@@ -57,6 +57,29 @@
     // register, so no copy goes before it.
     reach = _mm_max_ps(reach, Turn<_MM_SHUFFLE(1, 0, 3, 2)>(reach));
     return _mm_max_ps(reach, Turn<_MM_SHUFFLE(2, 3, 0, 1)>(reach));
+}
+
+/// OlpSolveBestGroupSse for a block of 8 to 15 groups: its first eight and
+/// its last eight scores. A group in both sets the same bit of the hits.
+int32_t BestOfShortBlock(const float* scores, uint32_t first, uint32_t count, float tolerance)
+{
+    const float* at = scores + first;
+    const uint32_t starts[4] = {0, 4, count - 8, count - 4};
+    __m128 top = _mm_set1_ps(tolerance);
+    for (const uint32_t from : starts) {
+        // The scores as the first operand: a NaN among them is passed over.
+        top = _mm_max_ps(_mm_loadu_ps(at + from), top);
+    }
+    top = _mm_max_ps(top, Turn<_MM_SHUFFLE(1, 0, 3, 2)>(top));
+    top = _mm_max_ps(top, Turn<_MM_SHUFFLE(2, 3, 0, 1)>(top));
+    if (!(_mm_cvtss_f32(top) > tolerance)) {
+        return -1;
+    }
+    uint32_t hits = 0;
+    for (const uint32_t from : starts) {
+        hits |= static_cast<uint32_t>(_mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(at + from), top))) << from;
+    }
+    return static_cast<int32_t>(first + static_cast<uint32_t>(std::countr_zero(hits)));
 }
 
 /// The most violated row of a group whose score is above the tolerance,
@@ -186,6 +209,9 @@
 int32_t OlpSolveBestGroupSse(const float* scores, uint32_t first, uint32_t count, float tolerance)
 {
     constexpr uint32_t kChunk = 16, kRun = 64;
+    if (count >= 8 && count < kChunk) {
+        return BestOfShortBlock(scores, first, count, tolerance);
+    }
     if (count < kChunk) {
         return OlpSolveBestGroup(scores, first, count, tolerance);
     }
